Many vCard 2.1 writers put a base64 value, such as a photo, on several lines that are not indented and close it with a blank line. Today the second of these lines is refused as "no property", and the whole card is left out. Such values should be read as one value, so that the person is kept. The reader also joins a line ending in "=" to the next one when the text QUOTED-PRINTABLE merely occurs in the value, which swallows the following property. Joining there should depend on the property's declared encoding. Indented folding, line numbers and messages stay as they are.

The text of the file is split into physical lines, and a loop in `read()` turns them into logical ones. A line that starts with a blank or a tab continues the previous one, and a quoted-printable line that ends in "=" takes in the next line. Blank lines are skipped, and anything else starts a new logical line. No rule exists for a base64 value that continues without indentation.

That layout is the usual one in vCard 2.1, where the blank line and not the indentation shows where the value ends. In the present loop the second line of such a value becomes a logical line of its own. It has no colon, so `vcardParseLine()` returns `std::nullopt`, and the card is marked `broken` with the reason "line %1 is no property". One photo in the old layout therefore costs the user the whole person, including the name and the phone numbers.

Take a card with BEGIN:VCARD on line 1, FN:Front Desk on line 2, PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/ on line 3, 4AAQ on line 4, a blank line 5, TEL:555 on line 6 and END:VCARD on line 7. Today line 4 stands alone, and the reason becomes "line 4 is no property". With the new rule, line 4 is appended to line 3, so the value is /9j/4AAQ, which is base64 for the six bytes FF D8 FF E0 00 10. The blank line ends the value, and TEL:555 starts a new logical line as before.

The quoted-printable rule has a related weakness. It searches the whole joined text for QUOTED-PRINTABLE, so the value counts as much as the parameters do. If NOTE:Body is QUOTED-PRINTABLE= is followed by TEL:555, the present loop removes the "=" and produces NOTE:Body is QUOTED-PRINTABLETEL:555. The phone number is then part of the note, and no error says so. Under the new rule the note declares no encoding, so it keeps its "=" and TEL:555 is a property of its own.

Both problems have the same cause: how a line continues depends on the encoding of its property, but the joining code does not know that encoding. `vcardParseLine()` does work it out, but only after all the joining is done. The parameter parsing therefore has to be usable earlier. I split it off as `vcardParseHead()`, which takes the text before the colon and returns the name, types and encoding with an empty value. The joining code and `vcardParseLine()` both call it, so there is one opinion about what a property declares.

A smaller fix would be a second text search, this time for BASE64. I reject it because it repeats the weakness just described: a note that mentions BASE64 would begin to absorb lines. It would also miss the short form ENCODING=b, which the parameter parsing already stores as "B". Asking the parsed head covers both spellings, and a bare BASE64 parameter as well.

The head itself may be folded, so its colon need not be on the first physical line. For that reason the joined line becomes a small struct, `VCardLogicalLine`, whose `append()` looks for the first colon outside quotes and reads the head once that colon has arrived. It scans only the newly appended piece and carries the `quoted` state across pieces. Scanning the whole text again after each fold would be simpler, but a long head without a colon would then be read from its start for every further line.

The search for the colon moves out of `vcardParseLine()` with this, because the position is already known when the line is complete. `vcardParseLine()` keeps its two refusals. A `colon` of zero or less is refused, which covers both a missing colon and one in first place, and so is a name that is empty once the group prefix is gone. The second check has to follow the call to `vcardParseHead()`, since that function has no way to refuse anything.

An unindented line joins a base64 value only if, after trimming, it consists entirely of letters, digits, "+", "/" and "=". A normal property line contains a colon, which is not in that alphabet, so END:VCARD or TEL:555 directly after the data still starts a new line even when the writer forgot the closing blank line. A stray sentence with spaces is not taken either, and it makes the card fail as it does now.

There is a cost. A single stray word such as garbage, directly below a base64 value, now becomes part of that value, where today it makes the card unreadable. The same would happen to a bare property name whose colon is folded onto the next line. I accept this because the characters alone cannot tell such a word from data, and losing a whole person over a common layout is worse. After a blank line `base64Open` is false, so a stray word there is still refused.

The order of the rules stays: indentation is checked first, then the soft break, then the new base64 rule behind the blank-line check. I considered putting the soft break before the indentation, but a writer that folds at a fixed width can cut an escape directly after its "=". In that case the indented remainder belongs to the escape, and dropping one blank is right. Whitespace at the edges of a joined base64 line is trimmed, because it carries no data and would only lengthen the value.

With these rules the loop is long enough to deserve its own function, so it becomes `vcardUnfold()`, and `read()` keeps the unification of line ends and the walk over the cards. The number stored for a logical line is still that of its first physical line, so messages point to the same places. The per-card limit counts joined lines, so a base64 block of many lines counts once, just as an indented one does.

For callers, `VCardReader::read()` keeps its signature, and `Result` keeps its shape. What they notice is that some cards formerly found among `errors` now appear in `people`. The statement in the class comment that a card with a line without ":" is left out still holds for lines that belong to no value. The size check for photos works on the value after joining, so it should apply to these photos in the same way; that is worth confirming with a large one.

Tests should pin down the seven-line card above, expecting one person, no errors, the six photo bytes and the phone number. The same card without its blank line should give the same result, and so should one with ENCODING=b. A colonless word after the blank line should still fail with its own line number. For quoted-printable, one case should check that the note mentioning the encoding leaves TEL:555 alone, and another that a declared encoding still joins across "=", including when ENCODING stands on a folded part of the head.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of a vCard file into people and error texts. read() unifies line ends, joins
- * continued lines and walks the result card by card; vcardParseLine() splits each line and
- * vcardApply() stores it in the current person. A card with an unreadable line or too many lines
- * is left out with a reason, while the others are still read. File size, lines per card and photo
- * size are capped.
+ * Turns the bytes of a vCard file into people and error texts. read() unifies line ends, has
+ * vcardUnfold() join continued lines and walks the result card by card; vcardParseLine() splits
+ * each line and vcardApply() stores it in the current person. A card with an unreadable line or
+ * too many lines is left out with a reason, while the others are still read. File size, lines per
+ * card and photo size are capped.
  */
 #include "app/core/rules/VCardReader.h"
 
@@ -79,25 +79,14 @@
   return out;
 }
 
-std::optional<VCardLine> vcardParseLine(const QString& raw) {
-  // The value starts at the first ":" outside a quoted parameter.
-  bool quoted = false;
-  qsizetype colon = -1;
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    if (raw[i] == u'"') quoted = !quoted;
-    if (raw[i] == u':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
-  // A colon in first place leaves no property name and is refused like a missing one.
-  if (colon <= 0) return std::nullopt;
+// Reads what stands before the colon: the name, which may turn out empty, the types and the
+// encoding. The value is left empty.
+VCardLine vcardParseHead(const QString& text) {
   VCardLine line;
-  const QStringList head = raw.left(colon).split(u';');
+  const QStringList head = text.split(u';');
   QString name = head.first().trimmed().toUpper();
   // Drops the group prefix, so "item1.TEL" is handled as "TEL".
   if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) name = name.mid(dot + 1);
-  if (name.isEmpty()) return std::nullopt;
   line.name = name;
   for (qsizetype i = 1; i < head.size(); ++i) {
     const QString p = head[i].trimmed();
@@ -121,7 +110,89 @@
   if (line.types.contains(QStringLiteral("base64")) || line.types.contains(QStringLiteral("quoted-printable"))) {
     line.encoding = line.types.contains(QStringLiteral("base64")) ? QStringLiteral("BASE64") : QStringLiteral("QUOTED-PRINTABLE");
   }
-  line.value = raw.mid(colon + 1);
+  return line;
+}
+
+// One property with its continued lines joined. Its head is read as soon as the colon has
+// arrived, because the encoding decides how the lines after it are joined.
+struct VCardLogicalLine {
+  QString text;
+  int line = 0;             // the physical line it starts on, 1-based
+  qsizetype colon = -1;     // the first ":" outside a quoted parameter, -1 until it is seen
+  bool quoted = false;      // the head so far ends inside a quoted parameter
+  bool softBreaks = false;  // quoted-printable: a "=" at the end joins the next line
+  bool base64Open = false;  // base64: unindented lines may follow, up to a blank one
+
+  void append(const QString& piece) {
+    qsizetype i = text.size();
+    text += piece;
+    if (colon >= 0) return;
+    // The head may be folded too. Only the new piece is scanned; `quoted` carries the rest.
+    for (; colon < 0 && i < text.size(); ++i) {
+      if (text.at(i) == u'"') quoted = !quoted;
+      if (text.at(i) == u':' && !quoted) colon = i;
+    }
+    if (colon < 0) return;
+    const QString encoding = vcardParseHead(text.left(colon)).encoding;
+    softBreaks = encoding == QStringLiteral("QUOTED-PRINTABLE");
+    base64Open = encoding == QStringLiteral("B") || encoding == QStringLiteral("BASE64");
+  }
+};
+
+// True when `text` has only characters of the base64 alphabet. A colon is not one of them, so a
+// line such as "TEL:555" never passes.
+bool vcardIsBase64(const QString& text) {
+  for (const QChar c : text) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'+' && c != u'/' && c != u'=') return false;
+  }
+  return true;
+}
+
+// Joins physical lines into logical ones, each with the number of its first physical line.
+QList<VCardLogicalLine> vcardUnfold(const QStringList& physical) {
+  QList<VCardLogicalLine> lines;
+  for (int i = 0; i < physical.size(); ++i) {
+    const QString& l = physical[i];
+    if (!lines.isEmpty() && (l.startsWith(u' ') || l.startsWith(u'\t'))) {
+      // Only the one folding character is removed; further spaces belong to the value.
+      lines.last().append(l.mid(1));
+      continue;
+    }
+    // A quoted-printable soft break ("=" at the end) joins the next line.
+    if (!lines.isEmpty() && lines.last().softBreaks && lines.last().text.endsWith(u'=')) {
+      // If the joined text ends in "=" again, the next line is joined in the same way.
+      lines.last().text.chop(1);
+      lines.last().append(l);
+      continue;
+    }
+    const QString trimmed = l.trimmed();
+    // A blank line has no colon, so vcardParseLine() would refuse it and the whole card would be
+    // lost. It also ends a base64 value.
+    if (trimmed.isEmpty()) {
+      if (!lines.isEmpty()) lines.last().base64Open = false;
+      continue;
+    }
+    // vCard 2.1 continues a base64 value without indenting it.
+    if (!lines.isEmpty() && lines.last().base64Open && vcardIsBase64(trimmed)) {
+      lines.last().append(trimmed);
+      continue;
+    }
+    VCardLogicalLine next;
+    next.line = i + 1;
+    next.append(l);
+    lines << next;
+  }
+  return lines;
+}
+
+std::optional<VCardLine> vcardParseLine(const VCardLogicalLine& raw) {
+  // A colon in first place leaves no property name and is refused like a missing one.
+  if (raw.colon <= 0) return std::nullopt;
+  VCardLine line = vcardParseHead(raw.text.left(raw.colon));
+  if (line.name.isEmpty()) return std::nullopt;
+  line.value = raw.text.mid(raw.colon + 1);
   if (line.encoding == QStringLiteral("QUOTED-PRINTABLE")) {
     line.value = QString::fromUtf8(vcardQuotedPrintable(line.value.toUtf8()));
   }
@@ -211,38 +282,13 @@
   // line numbers would be too high.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
-  const QStringList physical = text.split(u'\n');
-  struct Logical {
-    QString text;
-    int line;
-  };
-  QList<Logical> lines;
-  for (int i = 0; i < physical.size(); ++i) {
-    const QString& l = physical[i];
-    if (!lines.isEmpty() && (l.startsWith(u' ') || l.startsWith(u'\t'))) {
-      // Only the one folding character is removed; further spaces belong to the value.
-      lines.last().text += l.mid(1);
-      continue;
-    }
-    // A quoted-printable soft break ("=" at the end) joins the next line.
-    if (!lines.isEmpty() && lines.last().text.endsWith(u'=') &&
-        lines.last().text.contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive)) {
-      // If the joined text ends in "=" again, the next line is joined in the same way.
-      lines.last().text.chop(1);
-      lines.last().text += l;
-      continue;
-    }
-    // A blank line has no colon, so vcardParseLine() would refuse it and the whole card would be
-    // lost.
-    if (l.trimmed().isEmpty()) continue;
-    lines << Logical{l, i + 1};
-  }
+  const QList<VCardLogicalLine> lines = vcardUnfold(text.split(u'\n'));
 
   std::optional<VCardPerson> card;
   int cardLines = 0;
   bool broken = false;
   QString brokenReason;
-  for (const Logical& l : lines) {
+  for (const VCardLogicalLine& l : lines) {
     const QString upper = l.text.trimmed().toUpper();
     if (upper == QStringLiteral("BEGIN:VCARD")) {
       // A new BEGIN while a card is open reports the open card and discards it.
@@ -272,7 +318,7 @@
       brokenReason = QStringLiteral("more than %1 lines").arg(kMaxLinesPerCard);
       continue;
     }
-    const std::optional<VCardLine> parsed = vcardParseLine(l.text);
+    const std::optional<VCardLine> parsed = vcardParseLine(l);
     if (!parsed) {
       broken = true;
       brokenReason = QStringLiteral("line %1 is no property").arg(l.line);
